The F1 debug overlay shows how long the last frame took and derives its fps figure from that same frame. A single stall therefore flashes past in one redraw, and the fps figure jumps with every frame. While the overlay is on, I want to see the recent history of frame times, with the slow frames standing out against the engine's target frame rate, and with the worst frame and the number of slow ones given in figures. The fps figure should come from the average over those recent frames, shown beside the last frame's time.

The overlay's first line prints `frame_ms_` and then computes fps as 1000 divided by that same value. Both figures describe one frame, and the next real frame overwrites `frame_ms_` in `draw()`. No earlier duration is kept there, so the line cannot say whether the game stutters.

Take frames of 16.7 ms with one of 100 ms among them. Today the line reads "frame 100.0 ms (10 fps)" for one redraw and "frame 16.7 ms (60 fps)" on the next. At about 60 redraws per second the first reading is gone before anyone can take it in. Someone who notices the hitch and then looks at the overlay finds nothing.

The missing piece is a short memory of frame durations. I add a small ring buffer, `FrameHistory`, that holds the last 120 frames, about two seconds at 60 fps. That is long enough to look over after a hitch and short enough for an old stall to leave the figures soon. It is a fixed `std::array`, so recording a frame is one store and an index step, with no allocation.

Recording belongs in the `if (advance)` block of `draw()`, right where `frame_ms_` is computed. A redraw with `advance` false, which is what a screenshot needs, then adds no sample, and the graph in the picture shows the same frames as the window. Recording does not depend on `overlay_` either. Pressing F1 just after a stall therefore still shows that stall, which is the moment when the history is most useful.

I considered smoothing `frame_ms_` with a running average instead of keeping samples. That would calm the fps figure, but it would blur a single long frame, which is exactly what I want to expose. Keeping the samples gives the average, the worst frame, the count of slow frames and the bars from one source.

For the text line I keep the last frame's time and put the average beside it, with fps derived from the average. In the example, 119 frames of 16.7 ms and one of 100 ms average 17.4 ms. The line after the stall reads "frame 16.7 ms   average 17.4 ms (57 fps)", and the average and fps hold there until the long frame leaves the buffer. The check for a zero divisor stays, now on the average, so an empty history gives 0 fps.

What counts as slow has to follow the engine's target rate, because 30 ms is fine at a target of 30 fps and bad at 60. I take the budget as 1000 divided by `target_frame_rate()` and call a frame slow when it exceeds one and a half budgets. Comparing against the budget itself would be too strict: a paced loop sleeps until the end of its frame and usually wakes slightly late, so nearly every healthy frame would be marked. A missed refresh under vsync takes about two budgets and is still caught.

At a target of 60 the budget is 16.7 ms and the limit 25.0 ms, so the caption for the example reads "worst 100.0 ms   1 of 120 over 25.0 ms". At a target of 30 the budget is 33.3 ms and the limit 50.0 ms, and the same stall still counts as slow. The target rate can be zero or negative, which means no pacing. There is then no budget to compare with, so the graph uses 60 fps as its yardstick and avoids a division by zero.

The bars need a vertical scale. Fitting it to the worst frame would make all the bars shrink when a stall arrives and grow back when it leaves, so heights could not be compared over time. I fix the full height at three budgets, which is 50 ms at a target of 60. A 16.7 ms frame then fills a third of the graph and ends near the budget mark, while the 100 ms frame is cut off at the top. The caption still gives its true length, so the cut loses no information.

The graph goes into a panel of its own in the bottom right corner. The existing text panel starts at the top left and its length depends on what lies under the mouse. Placing the bars after those lines would move them as the mouse moves, and extra height could probably push a long listing off the window. With a separate panel the text panel keeps its layout, apart from a longer first line. I draw the graph first, so where a narrow window makes the two overlap, the text lies on top.

Sizes follow the overlay's existing convention of canvas units scaled by `drawable_h_ / canvas_height`. Each frame gets 3 units of width, of which the bar takes 2, so 120 frames need 360 units, and the padding brings the panel to 380. The panel hangs from the right edge. In a window narrower than that, the oldest frames fall off the left side and the newest ones stay visible, which I prefer to squeezing the bars.

Two early states need care. Until 120 frames have passed, the bars are aligned to the right, so the newest frame always sits at the right end and the empty part is on the left. The very first sample is measured from the initial value of `last_frame_`, probably set when the window opens, so it may include loading time. I keep it, since it is a real wait and is pushed out after 120 further frames.

Missing fonts are the other case. The bars are plain `rect()` calls and need no glyphs, and `UiRenderer` is documented to skip text when its fonts are unloaded. The graph therefore still works without a font, and only its caption is absent. The cost while the overlay is on is at most 122 rectangles and one more line of text. With the overlay off it is just the stored sample.

A render test can turn the overlay on with `set_overlay(true)`, render a few frames, take a screenshot and check that the bottom right corner differs from a screenshot taken with the overlay off. Running the same check without a font would pin down that the bars do not depend on text. Exact bar heights depend on the wall clock, so a test should not assert them. What deserves a check by eye is a deliberate stall: one tall bar in the slow colour that moves left and disappears after 120 frames.

@@ -108,6 +108,45 @@
   std::snprintf(buf, sizeof buf, "%.*f", digits, v);
   return buf;
 }
+
+// How long each of the last frames took, in milliseconds. Once it is full, a new frame replaces
+// the oldest one.
+class FrameHistory {
+ public:
+  static constexpr std::size_t capacity = 120;  // two seconds at 60 fps
+
+  void add(double ms) {
+    samples_[next_] = ms;
+    next_ = (next_ + 1) % capacity;
+    size_ = std::min(size_ + 1, capacity);
+  }
+
+  std::size_t size() const { return size_; }
+  // Counted from the oldest frame held: 0 is the oldest, size() - 1 the newest.
+  double at(std::size_t i) const { return samples_[(next_ + capacity - size_ + i) % capacity]; }
+
+  // Zero while no frame is held, as worst() is too.
+  double average() const {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < size_; ++i) sum += at(i);
+    return size_ > 0 ? sum / static_cast<double>(size_) : 0.0;
+  }
+  double worst() const {
+    double ms = 0.0;
+    for (std::size_t i = 0; i < size_; ++i) ms = std::max(ms, at(i));
+    return ms;
+  }
+  std::size_t count_over(double limit_ms) const {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < size_; ++i)
+      if (at(i) > limit_ms) ++n;
+    return n;
+  }
+
+ private:
+  std::array<double, capacity> samples_{};
+  std::size_t next_ = 0, size_ = 0;
+};
 
 // One window with its GL context, renderers and devices. Its methods use the window's context and
 // SDL's event queue without locks, apart from audio_callback, which SDL runs on its own thread and
@@ -591,6 +630,8 @@
     if (advance) {
       frame_ms_ = std::chrono::duration<double, std::milli>(start - last_frame_).count();
       last_frame_ = start;
+      // Kept with the overlay off too, so opening it right after a stall still shows the stall.
+      frames_.add(frame_ms_);
     }
     // Another window in this process may have made its own context current since the last draw.
     SDL_GL_MakeCurrent(window_, context_);
@@ -622,7 +663,11 @@
     const auto ui_start = Clock::now();
     ui_->begin(drawable_w_, drawable_h_);
     ui_->draw_canvases(engine_, snap_, [this](const std::string& name) { return scene_->texture_for(name); });
-    if (overlay_) draw_overlay();
+    if (overlay_) {
+      // The graph goes first: where a narrow window makes the two overlap, the text lies on top.
+      draw_frame_graph();
+      draw_overlay();
+    }
     // Taken before flush(), so this figure covers building the UI but not the flush.
     const double ui_ms = std::chrono::duration<double, std::milli>(Clock::now() - ui_start).count();
     ui_->flush();
@@ -679,6 +724,49 @@
     return nullptr;
   }
 
+  // The time one frame may take at the engine's target rate. A rate of zero or less sets no
+  // limit, and 60 frames per second then serve as the yardstick.
+  double frame_budget_ms() const {
+    const int fps = engine_.time().target_frame_rate();
+    return 1000.0 / (fps > 0 ? fps : 60);
+  }
+
+  // A panel in the bottom right corner with one bar for each recent frame, the newest at the right
+  // end. It hangs from the right edge, so a narrow window cuts off the oldest frames.
+  void draw_frame_graph() {
+    const float s = static_cast<float>(drawable_h_) / canvas_height;
+    const float margin = 8.0f * s, pad = 10.0f * s, line_h = 19.0f * s;
+    const float step = 3.0f * s, graph_h = 60.0f * s;
+    const float graph_w = step * static_cast<float>(FrameHistory::capacity);
+    const glm::vec2 corner(static_cast<float>(drawable_w_) - margin, static_cast<float>(drawable_h_) - margin);
+    const Rect panel{corner - glm::vec2(graph_w + pad * 2.0f, line_h + graph_h + pad * 2.0f), corner};
+    const Rect area{{panel.min.x + pad, panel.max.y - pad - graph_h}, {panel.max.x - pad, panel.max.y - pad}};
+    const glm::vec4 back(0.02f, 0.03f, 0.06f, 0.78f), mark(1.0f, 1.0f, 1.0f, 0.45f);
+    const glm::vec4 normal(0.35f, 0.8f, 0.5f, 1.0f), slow(1.0f, 0.4f, 0.25f, 1.0f);
+    ui_->rect(panel, back, back, 8.0f * s);
+
+    // Pacing wakes up a little late, so only a frame well over its budget counts as slow.
+    const double budget = frame_budget_ms(), slow_ms = budget * 1.5;
+    ui_->text({{area.min.x, panel.min.y + pad}, {area.max.x, panel.min.y + pad + line_h}},
+              "worst " + fixed(frames_.worst(), 1) + " ms   " + std::to_string(frames_.count_over(slow_ms)) + " of " +
+                  std::to_string(frames_.size()) + " over " + fixed(slow_ms, 1) + " ms",
+              15.0f * s, {0.8f, 0.95f, 1.0f, 1.0f}, TextAlign::left, false, false);
+
+    // The full height always stands for three budgets, so bars can be compared over time. Longer
+    // frames are cut off there; the text gives the worst one in full.
+    const std::size_t empty = FrameHistory::capacity - frames_.size();
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      const double ms = frames_.at(i);
+      const float height = graph_h * static_cast<float>(std::min(ms / (budget * 3.0), 1.0));
+      const float x = area.min.x + step * static_cast<float>(empty + i);
+      const glm::vec4& color = ms > slow_ms ? slow : normal;
+      ui_->rect({{x, area.max.y - height}, {x + 2.0f * s, area.max.y}}, color, color, 0.0f);
+    }
+    // A line across the bars at the height of one budget.
+    const float y = area.max.y - graph_h / 3.0f;
+    ui_->rect({{area.min.x, y}, {area.max.x, y + std::max(1.0f, s)}}, mark, mark, 0.0f);
+  }
+
   void draw_overlay() {
     // Sizes below are in canvas units and scaled to pixels here, so the overlay takes the same
     // share of the window's height at any resolution.
@@ -686,7 +774,10 @@
     const RenderStats& st = stats_;
     const FrameProfile& prof = engine_.profile();
     std::vector<std::string> lines;
-    lines.push_back("frame " + fixed(frame_ms_, 1) + " ms (" + fixed(frame_ms_ > 0 ? 1000.0 / frame_ms_ : 0.0, 0) + " fps)   render cpu " +
+    // The rate comes from the recent frames together; taken from one frame it would jump about.
+    const double average = frames_.average();
+    lines.push_back("frame " + fixed(frame_ms_, 1) + " ms   average " + fixed(average, 1) + " ms (" +
+                    fixed(average > 0 ? 1000.0 / average : 0.0, 0) + " fps)   render cpu " +
                     fixed(cpu_ms_, 2) + " ms (own " + fixed(st.own_ms, 2) + " ms)");
     lines.push_back("physics " + fixed(prof.physics_ms, 2) + " ms   scripts " + fixed(prof.scripts_ms, 2) + " ms   input " + fixed(prof.input_ms, 2) + " ms");
     lines.push_back("objects " + std::to_string(engine_.object_count()) + "   drawn " + std::to_string(st.instances) + " in " +
@@ -782,6 +873,8 @@
   Clock::time_point last_frame_;
   std::optional<Clock::time_point> frame_start_;  // of the frame being stepped, for pacing
   double frame_ms_ = 0.0, cpu_ms_ = 0.0;
+  // The recent values of frame_ms_, for the overlay's graph and average.
+  FrameHistory frames_;
   // Engine time at the last real draw, from which the next particle step is measured.
   double last_scaled_time_ = 0.0;
 };
